The chunking test for animation key data counts ranges per chunk but never checks which bytes a chunk covers, and no joined run comes close to the size limit. Pin both, along with joining after a break, so that needless or oversized streaming reads get noticed.

Chunking decides how many reads the animation stream needs and how large each one is, so it is the part of this path where a slowdown could slip in unseen. The present loop collects `m_RangeCount` per chunk and bounds the size of joined chunks, but it never compares `m_Start` and `m_End` with the ranges. The "added out of order" case shows the gap: its three ranges should give one chunk from 0x100 to 0x400, yet a chunk reported as 0 to 0x400 would also pass, although it reads 0x100 bytes for nothing.

The case table has a similar hole at the limit. "three of 0x10000" shows that reaching 0x20000 bytes splits a run, but no case joins up to just below that. Ranges of 0x10000 and 0xFFFF bytes end 0x1FFFF bytes after their start, which is less than `kMaxChunk`, so they must form one chunk. A limit set slightly too low would turn that into two reads, and the present table would not notice. I also want a run starting at 0x30000, because a limit measured from file offset 0 would split it, and two cases where joining resumes after a gap and after a single range of 0x28000 bytes. Both of those expect counts of 1 and 2.

I prefer checking the extent inside the existing loop to listing expected offsets per case. The sorted ranges already hold the right values, so the check covers old and new cases alike without widening the table. It compares `m_FirstRange` with `next`, `m_Start` with the first range's start and `m_End` with the last range's end.

Indexing the last range needs some care. A count of 0 would point before the chunk and also keep the loop from advancing, so I assert a positive count first, and then that the last index lies within the array. These expectations follow from the declared contract of `ChunkAt`, so the streaming code itself needs no change. I leave timing out, since a unit test would measure it unreliably.

@@ -45,6 +45,13 @@
         {"one of 0x28000", {{0x400, 0x28000}}, {1}},
         {"a gap", {{0, 0x100}, {0x200, 0x100}}, {1, 1}},
         {"added out of order", {{0x300, 0x100}, {0x100, 0x100}, {0x200, 0x100}}, {3}},
+        // 0x1FFFF bytes are the most that joined ranges may span, so these two still take one read.
+        {"one byte below the limit", {{0, 0x10000}, {0x10000, 0xFFFF}}, {2}},
+        // The limit counts from the chunk's own start, not from the start of the file.
+        {"far into the file", {{0x30000, 0x10000}, {0x40000, 0x8000}}, {2}},
+        // A gap or an oversized range ends its own chunk only; the ranges after it join again.
+        {"joining after a gap", {{0, 0x100}, {0x200, 0x100}, {0x300, 0x100}}, {1, 2}},
+        {"joining after 0x28000", {{0, 0x28000}, {0x28000, 0x100}, {0x28100, 0x100}}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +66,15 @@
         // of the next one. ChunkAt returns false once the ranges are used up.
         for (int32_t next = 0; stream.ChunkAt(next, &chunk); next += chunk.m_RangeCount) {
             got.push_back(chunk.m_RangeCount);
+            // An empty chunk would keep this loop from ever advancing.
+            ASSERT_GT(chunk.m_RangeCount, 0);
+            const int32_t last = next + chunk.m_RangeCount - 1;
+            ASSERT_LT(last, stream.m_Ranges.GetCount());
+            // A chunk is read in one go, so it has to span exactly the bytes of its ranges: more
+            // would be read for nothing, fewer would leave an animation short.
+            EXPECT_EQ(chunk.m_FirstRange, next);
+            EXPECT_EQ(chunk.m_Start, stream.m_Ranges[next].m_Start);
+            EXPECT_EQ(chunk.m_End, stream.m_Ranges[last].m_End);
             // The size limit binds joined ranges only; a lone range may exceed it, so it gets a
             // bound it cannot reach.
             EXPECT_LT(chunk.m_End - chunk.m_Start, chunk.m_RangeCount > 1 ? KWGeoAnimStream::kMaxChunk : 0x7FFFFFFF);
